The sequence tests only let timelines run. Nothing checks what happens when a sequence is paused, completed, killed or restarted part of the way through, although tween.h promises specific results for its steps. A regression there could leave a step running after its sequence is gone, or drop callbacks that Complete should still run. Cover those four calls on a running sequence, a kill from one of its own callbacks during a long frame, and completing an endless loop. Also cover control calls and settings on a nested step, lookup by id, and a step bound to a lifetime that ends.

The fixture gives me a virtual clock of 0.1 s frames, a map of values and one log string. Probe and Mark write into that log, so a single comparison shows both what ran and in which order. That suits control calls well, because the question after a Pause or a Kill is exactly which events still appear and which do not.

What is missing is the interruption itself. The endless loop of dots shows it best: after 3.1 s the log is ". .. ... . .. ... . ", the sequence is active with two completed loops, and the test stops there. The sequence is still running when the fixture is torn down, so nothing says how such a sequence can be ended properly.

The contract is already written down in tween.h. Complete jumps to the end and runs everything passed on the way, Kill ends without completing, and Restart shows the start values without running OnStart again. A nested tween ignores its own control calls and is killed together with its sequence. I take my expectations from those statements, not from guesses about the implementation.

Most of these cases need the same timeline, so I want one fixture helper, InTurn, next to Mark. It places a first tween, a "mid" callback and a second tween one after another, and it logs "done" on completion and "killed" on the kill. With two probes of 0.5 s, the first covers 0 to 0.5 s, the callback sits at 0.5 s and the second ends at 1.0 s. It takes the tweens as parameters because several tests need to keep a handle to a step.

I considered making Probe log its own kill as well, which would show the end of each step directly. However, Probe feeds the exact log strings of the existing tests, so that would change their expectations for no gain. The order of a sequence's kill callback relative to those of its steps is also not something the headers promise. Asking the step handles whether they are still active gives the same information without fixing an unspecified order.

For the pause, I stop the sequence at 0.2 s, where the first value is 0.4, and then move the clock by 0.6 s. If the pause did not hold, the playhead would be at 0.8 s, the second value would be 0.6 and the log would read "a> a| mid b> ". With a working pause the value stays at 0.4, the log stays at "a> " and Elapsed stays at 0.2 s. After Play, another 0.5 s brings the playhead to 0.7 s, so the second value is 0.4. That also shows that the time spent paused is not caught up later.

Complete and Kill belong side by side, since they start from the same point and must differ in everything that follows. Completing at 0.2 s has to produce "a> a| mid b> b| done killed " with no further frame, and both values must be 1. Killing at 0.2 s has to produce "a> killed ", leave the first value at 0.4 and the second at 0, and leave both step handles inactive. I move the clock after the kill, because a step that went on by itself would only show up on a later frame.

A kill from inside the timeline needs a test of its own. With 0.1 s frames the playhead covers little in one update, so a kill that takes effect only after the frame could go unnoticed. I use a 5 s frame over a timeline of 0.4 s with a callback at 0.2 s that kills the sequence. The log must then be "a> a| stop killed ", and the second value must still be 0. If the remaining steps were played first, "b> b| " would appear as well.

For a nested step I check two different promises. Ease, delay and loops set after the sequence has taken the tween must be ignored, so the duration stays at 1.0 s and the value at 0.2 s is the linear 0.4, where InQuad would give 0.16. Then Pause, Complete, Kill and Restart on the step must all do nothing. The immediate checks catch a call that acts at once, and a further 0.6 s catches one that stops the step later: the playhead reaches 0.8 s and the second value is 0.6.

Restart by hand is close to the restart loops, but it begins from the middle of a pass and at the caller's request. At 0.7 s the second value is 0.4; right after the call both values must be 0 and the log must be unchanged, because the rewind is silent. Another 0.7 s brings the playhead back to the same place. The log then gains "a| mid " but no second "a> " or "b> ", since OnStart does not run again.

For the endless loop I continue from the state the test already reaches and do not build a new timeline. At 3.1 s the third pass has shown only its first mark. Complete is documented to go to the end of the current loop when the loops are endless, so the two remaining marks must appear. The log becomes ". .. ... . .. ... . .. ... " and the sequence is inactive. One extra "." at the end would mean that the next pass had begun at the loop boundary, which is the mistake most likely to slip in here.

Ids and lifetimes are the indirect ways to end a sequence. An id on a step must find nothing, so Kill with it returns 0, while completing by the sequence's id returns 1 and plays the rest. A lifetime works the other way round: when the owner of a step ends, the whole top-level sequence has to go. I put that step inside an inner sequence, because with only one level a kill of the direct parent would look the same as a kill of the root.

I bind the lifetime after the step has been nested, since that is the situation the header describes for the top-level kill. Lifetime is declared in engine/disposable.h, so I include that header directly and do not rely on another one bringing it in. The description at the top of the file also needs to mention interrupted sequences, as it currently speaks only of laying out and playing timelines.

Rounding needs some care. I read values between step boundaries with the 1e-5 tolerance already used in this file, and I avoid stopping the clock exactly on the boundary at 0.5 s, where a tiny drift could decide whether the next step has started. Exact comparisons are kept for values that rest at 0 or 1. The engine itself stays as it is; if one of these expectations fails, it is the documented behaviour that has to be checked first.

@@ -4,7 +4,8 @@
  * the Mark callbacks, append to log, so a single string shows what ran and when. A tween is handed
  * to a sequence before its first frame; from then on the sequence's time drives it. The tests
  * therefore build the timeline completely before moving the clock, except where a late addition is
- * the point.
+ * the point. Further tests pause, complete, restart or kill a sequence part of the way through and
+ * check what becomes of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/disposable.h"
 #include "engine/frame_loop.h"
 #include "engine/tween/tween_manager.h"
 
@@ -39,6 +41,16 @@
   }
   std::function<void()> Mark(const std::string& text) {
     return [this, text] { log += text + " "; };
+  }
+  // A sequence of first, a "mid" callback and second, one after another, that logs its own end.
+  Sequence InTurn(const Tween& first, const Tween& second) {
+    auto seq = tweens.CreateSequence();
+    seq.Append(first)
+        .AppendCallback(Mark("mid"))
+        .Append(second)
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("killed"));
+    return seq;
   }
 };
 
@@ -76,6 +88,25 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequence, APausedSequenceHoldsItsStepsUntilItPlaysAgain) {
+  auto seq = InTurn(Probe("a", 0.5), Probe("b", 0.5));
+  clock.Advance(Seconds(0.2));
+  seq.Pause();
+  // Without the pause, 0.6 s would carry the playhead past the callback and into b.
+  clock.Advance(Seconds(0.6));
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(seq.Elapsed().count(), 0.2, 1e-9);
+  EXPECT_NEAR(values["a"], 0.4f, 1e-5);
+  EXPECT_EQ(log, "a> ");
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // It goes on from 0.2 s, so 0.5 s more puts b 0.2 s into its 0.5 s.
+  clock.Advance(Seconds(0.5));
+  EXPECT_NEAR(values["b"], 0.4f, 1e-5);
+  EXPECT_EQ(log, "a> a| mid b> ");
+}
+
 TEST_F(TweenSequence, CallbacksAndStepsRunInTimeOrder) {
   auto seq = tweens.CreateSequence();
   seq.AppendCallback(Mark("c0"))
@@ -94,6 +125,34 @@
   EXPECT_EQ(log, "c0 t1> mid t1| c1 t2~ t2> t2| late done killed ");
 }
 
+TEST_F(TweenSequence, CompletePlaysTheStepsStillAheadInOrder) {
+  auto seq = InTurn(Probe("a", 0.5), Probe("b", 0.5));
+  clock.Advance(Seconds(0.2));
+  // The call itself plays the rest of the timeline; no further frame is needed.
+  seq.Complete();
+  EXPECT_EQ(log, "a> a| mid b> b| done killed ");
+  EXPECT_EQ(values["a"], 1.0f);
+  EXPECT_EQ(values["b"], 1.0f);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequence, KillStopsTheTimelineWhereItIsAndEndsItsSteps) {
+  auto a = Probe("a", 0.5);
+  auto b = Probe("b", 0.5);
+  auto seq = InTurn(a, b);
+  clock.Advance(Seconds(0.2));
+  seq.Kill();
+  // A step that went on by itself would show only on a later frame.
+  clock.Advance(Seconds(0.6));
+  EXPECT_EQ(log, "a> killed ");
+  EXPECT_NEAR(values["a"], 0.4f, 1e-5);
+  EXPECT_EQ(values["b"], 0.0f);
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+}
+
 TEST_F(TweenSequence, AFrameThatSkipsOverStepsStillPlaysEachOfThemInOrder) {
   // Six hops of one value, each starting from where the last ended.
   float y = 0.0f;
@@ -113,6 +172,24 @@
   slow.Frame();
   EXPECT_EQ(starts, (std::vector<float>{0.0f, 16.0f, 0.0f, 9.6f, 0.0f, 5.76f}));
   EXPECT_EQ(y, 0.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequence, AKillFromACallbackStopsTheRestOfTheSameFrame) {
+  auto seq = tweens.CreateSequence();
+  seq.Append(Probe("a", 0.2))
+      .AppendCallback([&] {
+        log += "stop ";
+        seq.Kill();
+      })
+      .Append(Probe("b", 0.2))
+      .OnComplete(Mark("done"))
+      .OnKill(Mark("killed"));
+  // One frame covers the whole timeline, so b lies ahead within the frame that kills it.
+  VirtualClock slow(loop, Seconds(5.0));
+  slow.Frame();
+  EXPECT_EQ(log, "a> a| stop killed ");
+  EXPECT_EQ(values["b"], 0.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -143,6 +220,27 @@
   EXPECT_EQ(values["bent"], 1.0f);
 }
 
+TEST_F(TweenSequence, AStepIgnoresControlAndTimelineSettingsOfItsOwn) {
+  auto a = Probe("a", 0.5);
+  auto seq = InTurn(a, Probe("b", 0.5));
+  // Too late: the sequence has taken a as it was, linear and 0.5 s long.
+  a.SetEase(Ease::InQuad).SetDelay(Seconds(1.0)).SetLoops(3);
+  EXPECT_NEAR(seq.Duration().count(), 1.0, 1e-9);
+  clock.Advance(Seconds(0.2));
+  a.Pause();
+  a.Complete();
+  a.Kill();
+  a.Restart();
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_NEAR(values["a"], 0.4f, 1e-5);
+  EXPECT_EQ(log, "a> ");
+  // The sequence still drives a to its end and then plays b, now 0.3 s into its 0.5 s.
+  clock.Advance(Seconds(0.6));
+  EXPECT_EQ(values["a"], 1.0f);
+  EXPECT_NEAR(values["b"], 0.6f, 1e-5);
+  EXPECT_EQ(log, "a> a| mid b> ");
+}
+
 TEST_F(TweenSequence, RestartLoopsRewindAndReplayEveryStep) {
   auto seq = tweens.CreateSequence();
   seq.AppendCallback(Mark("begin")).Append(Probe("t", 0.5)).AppendCallback(Mark("end")).SetLoops(2);
@@ -152,6 +250,21 @@
   // The tween starts once; it completes in each pass.
   EXPECT_EQ(log, "begin t> t| end begin t| end ");
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequence, RestartRewindsTheStepsSilentlyAndPlaysThemAgain) {
+  auto seq = InTurn(Probe("a", 0.5), Probe("b", 0.5));
+  clock.Advance(Seconds(0.7));
+  EXPECT_NEAR(values["b"], 0.4f, 1e-5);
+  seq.Restart();
+  // The start values show at once, and going back logs nothing.
+  EXPECT_EQ(values["a"], 0.0f);
+  EXPECT_EQ(values["b"], 0.0f);
+  EXPECT_EQ(log, "a> a| mid b> ");
+  clock.Advance(Seconds(0.7));
+  EXPECT_NEAR(values["b"], 0.4f, 1e-5);
+  // The callback and the completion of a come again, the starts do not.
+  EXPECT_EQ(log, "a> a| mid b> a| mid ");
 }
 
 TEST_F(TweenSequence, ANestedSequenceReplaysFromItsStartOnEveryRestartedPass) {
@@ -197,6 +310,39 @@
   EXPECT_EQ(log, ". .. ... . .. ... . ");
   EXPECT_TRUE(seq.IsActive());
   EXPECT_EQ(seq.CompletedLoops(), 2);
+  // There is no last pass to jump to, so Complete ends the current one: its two remaining marks
+  // show, and the first mark of a fourth pass does not.
+  seq.Complete();
+  EXPECT_EQ(log, ". .. ... . .. ... . .. ... ");
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequence, AnIdFindsTheSequenceButNotItsSteps) {
+  auto seq = InTurn(Probe("a", 0.5).SetId("step"), Probe("b", 0.5)).SetId("scene");
+  clock.Advance(Seconds(0.2));
+  EXPECT_FALSE(tweens.IsTweening("step"));
+  EXPECT_EQ(tweens.Kill("step"), 0u);
+  EXPECT_TRUE(tweens.IsTweening("scene"));
+  EXPECT_EQ(tweens.Complete("scene"), 1u);
+  EXPECT_EQ(log, "a> a| mid b> b| done killed ");
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequence, TheEndOfAStepsLifetimeKillsTheTopLevelSequence) {
+  Lifetime owner;
+  auto step = Probe("step", 0.5);
+  auto inner = tweens.CreateSequence();
+  inner.Append(step);
+  // Two levels deep, so that killing only the direct parent would not be enough.
+  auto outer = InTurn(inner, Probe("rest", 0.5));
+  step.BindTo(owner);
+  clock.Advance(Seconds(0.2));
+  owner.End();
+  clock.Advance(Seconds(0.6));
+  EXPECT_EQ(log, "step> killed ");
+  EXPECT_NEAR(values["step"], 0.4f, 1e-5);
+  EXPECT_EQ(values["rest"], 0.0f);
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(TweenSequence, TweensThatCannotBeTakenInAreLeftAlone) {
